The stream tests leave signal handlers and one-shot timers behind when a test body returns. These refer to objects local to the test, or to the fixture's meter and instrument. If a test ends early on a failed assertion, a late signal or a pending timer can act on destroyed objects, possibly during a later test. One honest failure can then turn into a crash in an unrelated test.

Make the handlers and timers in these stream tests stop when the test that set them up returns. Also add a case that proves it. The existing checks must stay as they are.

Recorder connects three lambdas to the kest720 it watches, and each of them writes to members of the Recorder through this. The connections have no context object, so only the destruction of the sender breaks them. The comment in the constructor covers one direction, that a Recorder must not outlive the watched object. The direction that actually occurs is the opposite one: a Recorder is a local variable of the test body, while k belongs to the fixture and is released in TearDown, after the body has returned. In between, k still holds connections into a dead stack frame.

The one-shot timers have a worse form of the same problem. QTimer::singleShot with only a delay and a lambda is tied to nothing but the event loop, and the lambda reaches k or meter through the fixture. Take the 2500 ms timer that calls StopLog, and suppose the stream ends by itself after 900 ms without delivering anything. idle becomes true, waitFor returns, the ASSERT_EQ on two readings fails and the test ends. If a later test is pumping events about 1600 ms afterwards, the timer calls StopLog through a fixture that no longer exists. The 1200 ms timer that calls dropLine behaves the same way when idle arrives before it fires.

The remedy is to give every handler and timer a context object that lives exactly as long as the test's local data. Qt drops a connection when its context object is destroyed, and it does not run a single-shot functor whose context is gone. Recorder therefore gets a QObject member named scope, and its three connections use it. I declare it last so that it is destroyed first, which means the connections are cut before the readings vector goes away. A QObject member also makes Recorder non-copyable, which is right for a type whose address is captured by its handlers.

I considered using k.get() as the context of the timers, since it is already at hand. That would cancel them before the next test, but only once k itself is being destroyed. If that destruction pumps events, which I would have to check, a due timer could still run while the unique_ptr is already empty. A context that dies with the test body closes that window, and it is also the only choice that helps the signal connections, because k is their sender and already limits them. Calling disconnect at the end of each test is no answer either, because a failed ASSERT returns before reaching it.

Two tests connect handlers of their own. The silence test reads rec.readings in its LiveData handler, so rec.scope is the natural context there. The nested-loop test has no Recorder and captures readings and busyAtIdle, so it gets a local QObject declared after both. Connection order stays the same, which matters in the silence test: its handler relies on the Recorder having counted the reading first. The kest720, the handlers and their context objects all live on one thread, so delivery remains direct.

In Recorder's LiveData connection I shorten the capture list to a default reference capture plus stopAfter by value, so that the line with the extra argument still fits the file's width. It captures the same things: k by reference, this, and a copy of the count. The count has to remain a copy because it is a constructor parameter.

A new case should pin this down without depending on a failure. It creates a Recorder with a limit of 1 in an inner block, starts a 100 ms timer on that Recorder's scope, and lets the block close before any stream starts. A second Recorder with a limit of 2 then records a stream. With the present connections the first reading would be pushed into the destroyed Recorder, which is undefined behaviour; if the old memory happened to be intact, StopLog would run at reading 1 and the second Recorder would probably hold one reading. With the scoped connections it holds 2, and the timer's flag stays false.

The existing expectations need no adjustment. While a test is waiting, its Recorder is alive, so all handlers fire as they do today, and both timers keep their delays of 2500 ms and 1200 ms. The difference shows only after the local objects are gone, when a failing test can no longer disturb whatever runs next.

@@ -21,21 +21,41 @@
     std::vector<Reading> readings;
     int errors = 0;
     bool idle = false;
+    // The context of every handler and timer that uses this Recorder: they end with it, although
+    // the watched object lives on until TearDown. Declared last, so that it is destroyed first.
+    QObject scope;
     Recorder(kest720 &k, size_t stopAfter)
     {
         // The watched object is captured by reference, so a Recorder must not outlive it.
-        QObject::connect(&k, &kest720::LiveData, [&k, this, stopAfter](const Measurement &m) {
+        QObject::connect(&k, &kest720::LiveData, &scope, [&, stopAfter](const Measurement &m) {
             readings.push_back({m.Value, m.Prefix, m.Unit, m.UnitString});
             // The == test means StopLog runs once, at exactly the stopAfter-th reading, even if
             // more readings arrive before the loop ends.
             if (readings.size() == stopAfter)
                 k.StopLog();
         });
-        QObject::connect(&k, &kest720::LiveDataError, [this] { ++errors; });
-        QObject::connect(&k, &kest720::idle, [this] { idle = true; });
+        QObject::connect(&k, &kest720::LiveDataError, &scope, [this] { ++errors; });
+        QObject::connect(&k, &kest720::idle, &scope, [this] { idle = true; });
     }
 };
 } // namespace
+
+// A test that fails early destroys its Recorder while the meter object lives on.
+TEST_F(MeterTest, RecorderThatIsGoneNoLongerActsOnTheStream)
+{
+    initialize(fast());
+    bool fired = false;
+    {
+        Recorder gone(*k, 1); // would stop the stream at its first reading
+        QTimer::singleShot(100, &gone.scope, [&] { fired = true; });
+    }
+    Recorder rec(*k, 2);
+    k->StartLog();
+    ASSERT_TRUE(waitFor([&] { return rec.idle; }, 20000));
+    EXPECT_EQ(rec.readings.size(), 2u) << "only the living Recorder stops the stream";
+    EXPECT_EQ(rec.errors, 0);
+    EXPECT_FALSE(fired) << "the timer ended with its Recorder";
+}
 
 TEST_F(MeterTest, StreamFollowsRangeChanges)
 {
@@ -74,7 +94,7 @@
     Recorder rec(*k, 100);
     k->StartLog();
     // No reading count stops this stream, so a timer calls StopLog after 2.5 s.
-    QTimer::singleShot(2500, [&] { k->StopLog(); });
+    QTimer::singleShot(2500, &rec.scope, [&] { k->StopLog(); });
     ASSERT_TRUE(waitFor([&] { return rec.idle; }, 20000));
     ASSERT_EQ(rec.readings.size(), 2u) << "the last reading waits for a following token";
     EXPECT_DOUBLE_EQ(rec.readings[0].value, 13.5);
@@ -109,9 +129,11 @@
     initialize(fast());
     int readings = 0;
     std::vector<bool> busyAtIdle;
+    // Ends both handlers before the locals they capture are destroyed.
+    QObject scope;
     // The second StartLog comes from inside a LiveData handler, so a new loop starts nested in the
     // running one. StopLog at the fifth reading must let both loops return.
-    QObject::connect(k.get(), &kest720::LiveData, [&](const Measurement &) {
+    QObject::connect(k.get(), &kest720::LiveData, &scope, [&](const Measurement &) {
         ++readings;
         if (readings == 2)
             k->StartLog();
@@ -120,7 +142,7 @@
     });
     // isBusy is recorded at each idle signal. A single false entry shows that idle fired once, and
     // only after the outer loop had returned.
-    QObject::connect(k.get(), &kest720::idle, [&] { busyAtIdle.push_back(k->isBusy()); });
+    QObject::connect(k.get(), &kest720::idle, &scope, [&] { busyAtIdle.push_back(k->isBusy()); });
     k->StartLog();
     ASSERT_TRUE(waitFor([&] { return readings >= 5 && !k->isBusy(); }, 30000));
     // The extra time lets a late second idle signal show up before the entries are checked.
@@ -136,7 +158,7 @@
     // The Recorder was connected first, so its count already includes the reading that triggers
     // this handler. After the second reading the meter stops answering, and the stream must end
     // with exactly one LiveDataError.
-    QObject::connect(k.get(), &kest720::LiveData, [&] {
+    QObject::connect(k.get(), &kest720::LiveData, &rec.scope, [&] {
         if (rec.readings.size() == 2) {
             meter->setSilent(true);
             clock.instant = true;
@@ -155,7 +177,7 @@
     k->StartLog();
     // The line drops 1.2 s into the stream. The loop must still end, and the StopLog that follows
     // reports the serial layer's own error.
-    QTimer::singleShot(1200, [&] { meter->dropLine(); });
+    QTimer::singleShot(1200, &rec.scope, [&] { meter->dropLine(); });
     ASSERT_TRUE(waitFor([&] { return rec.idle; }, 15000)) << "the loop must end, not hang";
     EXPECT_EQ(rec.errors, 1);
     EXPECT_EQ(serverError([&] { k->StopLog(); }), "serial") << "the serial layer's own error";
